Options that take a value are only understood when the value is a separate argument, so a common spelling such as `--first=3` is not accepted. Accept `--name=value` for these options as well as `--name value`, so scripts can keep an option and its value in one argument.

The parser compares the whole argument with "--" + name for each entry of valued, and on a match it takes the next argument as the value. An argument that carries its own value never equals any name, so known stays false and the argument is presumably refused as an unknown option. The export command, for instance, takes type, first, last and image-dir this way, and all of them would benefit from the attached spelling.

I split the argument at its first "=" and compare only the part before it with the names. Doing this inside parseArgs gives the form to every command that passes names in valued, with no change to the commands themselves. Listing extra names in valued would not help, because the value is part of the argument and differs on every run. With ["--first=3"] and "first" in valued, the present comparison fails; afterwards values["first"] is "3" and no further argument is consumed. With ["--first", "3"] the result is "3" both before and after, because without "=" the compared text is the whole argument.

Splitting at the first "=" means that "--image-dir=a=b" stores "a=b". An empty attached value, as in "--image-dir=", stores an empty string, just as a separate empty argument does today; judging whether that makes sense remains the command's job. The check for a missing value must apply only to the separate form, otherwise "--first=3" as the last argument would fail with "needs a value". A separate value that contains "=" is still taken whole, since only the option argument is split. "--json=1" does not become a way to set json, because that flag is matched exactly and takes no value.

A test should pin down both spellings, an attached value at the end of the arguments, a value with a second "=", an empty attached value, and "--first" alone still giving "option --first needs a value". It should also mix the two forms of one option to confirm that the last value wins. The comments that describe how values are taken need to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the lexova commands: error lines on standard error, a strict integer parser,
- * an option parser that splits flags from positional arguments, and two ways of reading a work
- * file. A command calls parseArgs first and pageBounds on its result once the page count is known.
+ * an option parser that splits flags from positional arguments and takes values as "--name value"
+ * or "--name=value", and two ways of reading a work file. A command calls parseArgs first and
+ * pageBounds on its result once the page count is known.
  * load uses the plain reader and then sets the standard dpi, while openAsEditor opens with the
  * reconstruction options from this run's settings.
  */
@@ -46,16 +47,21 @@
     if (a == "--json" && acceptJson) {
       p.json = true;
     } else if (a.size() > 2 && a.starts_with("--")) {
+      // The value may be attached, as in "--name=value"; it starts after the first "=", so it can
+      // be empty or contain another "=".
+      const std::size_t eq = a.find('=');
+      const bool attached = eq != std::string::npos;
+      const std::string option = a.substr(0, eq);
       bool known = false;
       for (const std::string& name : valued) {
-        if (a == "--" + name) {
-          if (i + 1 >= args.size()) {
+        if (option == "--" + name) {
+          if (!attached && i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
             return std::nullopt;
           }
-          // The next argument is taken as the value even if it starts with "--"; a repeated option
-          // keeps its last value.
-          p.values[name] = args[++i];
+          // Without "=", the next argument is taken as the value even if it starts with "--"; a
+          // repeated option keeps its last value, whichever form it has.
+          p.values[name] = attached ? a.substr(eq + 1) : args[++i];
           known = true;
         }
       }
